The archive tests trust what the program prints about CHITIN.KEY. They check the "KEY saved" totals and the listing lines, but not which archive each resource belongs to in the saved index. One test even reads the index and then never uses it. Please have the tests for listing, adding and removing archives compare the resources and their archives in the saved file. Please also cover a game with three archives where any one of them is removed: the remaining resources must stay with their own archives and the added items must still extract correctly. Otherwise a mix-up could pass with correct totals.

The weakness is easiest to see in `MakeBiffRunsBeforeRemoveBiffWhateverTheOrder`. It reads CHITIN.KEY into `key` before the run, and nothing afterwards uses that value. The closing checks only ask whether data/mymod.bif is still on disk and whether `--list-biffs` prints one line. Someone evidently meant to compare the index before and after, but the comparison is missing.

The other tests have the same gap in a milder form. `MakeAndRemoveBiffWriteTheIndexInTheWorkingFolder` checks the text "KEY saved (2 biffs, 5 resources)" and that the two files exist. Those are counts and file names. An index that put SW1H01 under DATA\MYMOD.BIF would print the same totals and pass at that point.

This matters because a resource in the index refers to its archive by number, and removing an archive moves the later numbers down by one. That is where an off-by-one would sit: the counts come out right, while a remaining resource points at a different file. Nothing in the listing checks here would name that fault directly.

I want the check to read the file rather than go through another mode of the program. A listing comes from the same executable, and the file listing prints bare names such as "SW1H01.ITM", with no archive beside them. `Key::load_key` gives me `resources` and `biffs`, so a small helper, `index_of`, can turn each resource into a line like "SW1H01.ITM in DATA\BASE.BIF". If an entry's number lies past the archive table, the helper says "no archive" instead of indexing out of bounds, so the failure shows up as a readable difference.

The obvious alternative is to finish what `key` started and compare the bytes. That works where nothing should be written, but it is too strict after an add and a remove, because the file may legitimately be laid out differently while meaning the same. It also says little when it fails. Sorted lines of name and archive ignore the order of entries and show exactly which resource went wrong, so I drop the unused `key` and compare lines instead.

Several tests need the same four starting lines, with or without one or two more. A second helper, `base_index`, holds them and takes any additional lines as an optional argument. Both helpers return sorted lists, so the expectations do not depend on the order in which files were packed. The price is that `base_index` has to follow the `Game` constructor if its resources change, and its comment should say so.

Take the run that makes and then removes mymod. Today the end of the test is satisfied by one line from `--list-biffs`. Suppose the saved index had lost TABLE.2DA and kept NEW.2DA in its place: there would still be one archive and four resources. With the new check, `index_of` must return the four lines naming DATA\BASE.BIF, so "NEW.2DA in DATA\BASE.BIF" in place of "TABLE.2DA in DATA\BASE.BIF" fails and shows both lists.

The case that exercises renumbering needs more than two archives. I start from a fresh `Game`, add data/more.bif with NEW1.ITM and data/last.bif with NEW2.ITM, and then remove one of the three. I don't want the test to depend on whether the program puts a new archive at the front or the back of the table. Removing each archive in turn, from a new game each time, covers the first, middle and last positions whichever way they are ordered.

The expected values follow from six resources in total. Removing DATA\BASE.BIF must report 4 references and save 2 archives with 2 resources, leaving "NEW1.ITM in DATA\MORE.BIF" and "NEW2.ITM in DATA\LAST.BIF". Removing DATA\MORE.BIF must report 1 reference and save 2 archives with 5 resources, leaving the four base lines and NEW2.ITM. I derive both numbers from the filtered list, so the message and the contents cannot be expected to disagree.

Correct names in the index are only half of it, because the point of the index is finding the bytes. After each removal the test therefore extracts with `--biff-get new` and compares the files. NEW1.ITM is built with string number 2 and NEW2.ITM with number 4, so the two items differ and a swapped archive cannot go unnoticed. Each is checked only when its own archive is still listed. Both helpers and the extraction use calls that the index header declares or that the tests make already.

The remaining places are small. The basic listing test gets a comparison with `base_index`, which ties the helper to the names the program itself lists. `BiffGivenTwiceListsTheLaterFirst` confirms that EXTRA.2DA belongs to DATA\MORE.BIF before it relies on the second archive. The working-folder test compares both folders: the new index has NEW.ITM under DATA\MYMOD.BIF, and the game's own index still holds just its four resources.

Apart from the unused read, nothing existing goes away: the message, count and exit code checks stay beside the new ones, since the wording of the output is worth pinning too. The main cost is run time, as the removal test packs three games and starts the program several times for each. The folders are tiny, so I expect that to be acceptable, and splitting the loop into three tests would only repeat the setup.

@@ -131,6 +131,29 @@
   return v;
 }
 
+// What the index in a folder holds, read from the file itself and not through one of the listing
+// modes: a line "NAME.EXT in ARCHIVE" for each resource, sorted.
+std::vector<std::string> index_of(const std::string& folder) {
+  const Key::key k = Key::load_key("CHITIN.KEY", ::Test::read_file(folder + "/CHITIN.KEY"));
+  std::vector<std::string> res;
+  for (const auto& r : k.resources) {
+    // A wrong archive number has to show up in the comparison and not read past the table.
+    std::string archive = "no archive";
+    if (Key::has_archive(k, r)) archive = k.biffs[r.biff_index].filename.str();
+    res.push_back(r.res_name + "." + Key::ext_of_key(r.res_type) + " in " + archive);
+  }
+  return sorted(res);
+}
+
+// The lines index_of gives for a new Game, together with those in `more`. The four names have to
+// follow the constructor of Game.
+std::vector<std::string> base_index(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> res = {"POTN08.ITM in DATA\\BASE.BIF", "SW1H01.ITM in DATA\\BASE.BIF",
+                                  "SW1H02.ITM in DATA\\BASE.BIF", "TABLE.2DA in DATA\\BASE.BIF"};
+  res.insert(res.end(), more.begin(), more.end());
+  return sorted(res);
+}
+
 TEST(Modes, ListBiffsThenFilesInBlockOrder) {
   Game g;
   auto bif_size = ::Test::read_file(g.path("data/base.bif")).size();
@@ -147,6 +170,8 @@
   // comparison.
   EXPECT_EQ(sorted({got.begin() + 1, got.end()}),
             (std::vector<std::string>{"POTN08.ITM\n", "SW1H01.ITM\n", "SW1H02.ITM\n", "TABLE.2DA\n"}));
+  // The file holds the same four resources, all of them in the one archive.
+  EXPECT_EQ(index_of(g.dir.path()), base_index());
 }
 
 TEST(Modes, BiffGivenTwiceListsTheLaterFirst) {
@@ -155,6 +180,7 @@
   // Packs a second archive into the same game, so the index now refers to data/base.bif and
   // data/more.bif.
   ASSERT_EQ(g.run({"--make-biff", "more"}).code, 0);
+  EXPECT_EQ(index_of(g.dir.path()), base_index({"EXTRA.2DA in DATA\\MORE.BIF"}));
   // The index now lists MORE's entry before BASE's; the archive given later
   // on the command line comes first all the same, in either order.
   const std::vector<std::string> base = {"[DATA\\BASE.BIF] contains   POTN08.ITM", "[DATA\\BASE.BIF] contains   SW1H01.ITM",
@@ -193,6 +219,9 @@
   // written.
   ASSERT_TRUE(::Test::exists(work / "CHITIN.KEY"));
   ASSERT_TRUE(::Test::exists(work / "data/mymod.bif"));
+  // The new item belongs to the new archive, and the index of the game itself has not changed.
+  EXPECT_EQ(index_of(work.path()), base_index({"NEW.ITM in DATA\\MYMOD.BIF"}));
+  EXPECT_EQ(index_of(g.dir.path()), base_index());
   // Now the working folder is the game.
   ::Test::write_file(work / "dialog.tlk", ::Test::read_file(g.path("dialog.tlk")));
   // The archive data/base.bif was not copied to this folder, yet the listing still has a line for
@@ -221,7 +250,6 @@
 TEST(Modes, MakeBiffRunsBeforeRemoveBiffWhateverTheOrder) {
   Game g;
   ::Test::write_file(g.path("mymod/NEW.2DA"), "2DA V1.0\r\n0\r\n");
-  const std::string key = ::Test::read_file(g.path("CHITIN.KEY"));
   // If the removal ran first, the archive would not be in the index yet and the run would end with
   // a fatal error instead of exit code 0.
   auto r = g.run({"--remove-biff", "data\\mymod.bif", "--make-biff", "mymod"});
@@ -234,6 +262,41 @@
   // Removing an archive takes its references out of the index but leaves the archive file on disk.
   EXPECT_TRUE(::Test::exists(g.path("data/mymod.bif")));
   EXPECT_EQ(lines(after_startup(g.run({"--list-biffs"}))).size(), 1u);
+  // The index holds what it held before the run.
+  EXPECT_EQ(index_of(g.dir.path()), base_index());
+}
+
+// Removing an archive renumbers the ones after it, and the resources that stay have to follow
+// their own archive to its new number.
+TEST(Modes, RemoveBiffKeepsTheOtherArchivesResources) {
+  // Each of the three archives is removed from a fresh game, so the first, the middle and the last
+  // position all occur, whichever way the index orders them.
+  for (const std::string& gone : std::vector<std::string>{"BASE", "MORE", "LAST"}) {
+    Game g;
+    ::Test::write_file(g.path("more/NEW1.ITM"), item(2, {}));
+    ::Test::write_file(g.path("last/NEW2.ITM"), item(4, {}));
+    ASSERT_EQ(g.run({"--make-biff", "more"}).code, 0);
+    ASSERT_EQ(g.run({"--make-biff", "last"}).code, 0);
+    const auto all = base_index({"NEW1.ITM in DATA\\MORE.BIF", "NEW2.ITM in DATA\\LAST.BIF"});
+    ASSERT_EQ(index_of(g.dir.path()), all);
+    const std::string archive = "DATA\\" + gone + ".BIF";
+    std::vector<std::string> left;
+    for (const auto& l : all)
+      if (l.find(archive) == std::string::npos) left.push_back(l);
+    auto r = g.run({"--remove-biff", archive});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(after_startup(r),
+              Util::sprintf("Removing references to %d resources in [%s]\nKEY saved (2 biffs, %d resources)\n",
+                            all.size() - left.size(), archive, left.size()));
+    EXPECT_EQ(index_of(g.dir.path()), left);
+    // The two items differ in their name reference, so bytes taken from the wrong archive would
+    // be noticed.
+    ::Test::Temp_dir out;
+    r = g.run({"--biff-get", "new", "--out", out.path()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    if (gone != "MORE") EXPECT_EQ(::Test::read_file(out / "NEW1.ITM"), item(2, {}));
+    if (gone != "LAST") EXPECT_EQ(::Test::read_file(out / "NEW2.ITM"), item(4, {}));
+  }
 }
 
 TEST(Modes, MakeBiffOfAnEmptyFolderWritesNothing) {
